When a frame that has frames nested inside it is removed from a browser, only that one frame goes. The frames below it stay registered and attached, their script contexts are not released, and they hang from a parent the browser has dropped. Removing a frame should take its whole subtree with it: the render side hears about each context while those frames can still be looked up, and then they leave together. A frame added under a parent the browser does not have should join the nearest remaining frame above that parent, or else the main frame. Closing a browser should keep its present order.

RemoveFrame finds one entry in frames_, calls EngineContextReleased for that frame, detaches it and erases it. Nothing in those lines looks at frames whose parent is the one being removed. AddFrame, however, accepts any parent, so nesting deeper than one level is an ordinary case. The map is flat and the tree exists only through each frame's parent reference, which RemoveFrame does not consult.

Take a browser whose main frame has identifier 1, with frame 2 under it, frame 3 under frame 2, and frame 4 under the main frame. Today RemoveFrame(2) releases the context of frame 2 only, and the map is left holding 1, 3 and 4. Frame 3 is still attached to the browser, its parent is a detached frame, and its context has not been released by this call. Anyone who goes through the browser's frames still meets a frame whose enclosing document is gone.

The effect reaches past the stale entry. EngineContextReleased is how the render side learns that a document has gone, and the render-side message router probably relies on it to cancel that document's queries. For frame 3 that signal arrives only if the engine removes it separately, or when FinishClose walks the whole map. Until then its page functions can stay referenced for no reason.

An engine may already remove children itself, one call per frame. I still have to check how each engine orders those calls, but either order works with a subtree removal. If the children go first, the subtree is only the frame itself and the result is today's. If the parent goes first, the later call for a child finds no entry and takes the early return that RemoveFrame already has.

I want the core to own this rule, because the core owns the frames, and every engine would otherwise have to repeat it. A list of children inside CefFrame would make the descent direct, but it would change a public class and create a second record of the tree to keep in step. The parent reference is enough: a frame belongs to the subtree when walking up from it reaches the root. The number of frames on a page is small, so this walk costs little.

Calling RemoveFrame recursively for each child is the other obvious route, and I reject it because of the handlers. The comment in RemoveFrame promises that a handler told of a release can still look the frame up by its identifier. Recursion would release, detach and erase one frame before telling anyone about the next, so a handler hearing about frame 2 might find frame 3 already gone, or the reverse. Two separate steps avoid that: first release the contexts of the whole subtree while all of it is in the map, then detach and erase it.

FinishClose already has this shape. It releases every context at the start, and only detaches the frames after both the client and the render handler have heard of the end. So the two steps can be shared: closing is the removal of the subtree whose root is the main frame, with the rest of the shutdown between the steps. That leaves one description of how frames leave a browser instead of two loops and a special case.

The order of the releases needs care, since a render process handler can observe it. FinishClose iterates a std::map, so it releases in ascending identifier order, and the main frame comes first because the constructor numbers it before any other. I keep that order and use it for RemoveFrame too. Because a frame takes its number from nextFrameId_ after its parent exists, ascending order also means that a parent comes before its children. The same fact lets the search for a subtree begin at the root's own identifier.

In the example, RemoveFrame(2) now collects frames 2 and 3. The release step tells the render side about 2 and then about 3, and during both calls the map still holds 1, 2, 3 and 4. Afterwards 2 and 3 are detached and erased, and the map holds 1 and 4. RemoveFrame(4) gives the same result as before, because nothing lies below frame 4.

Handlers run in the middle of this, so I hold the leaving frames in a vector of references instead of an iterator into the map. Today RemoveFrame keeps its iterator across EngineContextReleased, and erasing through it would be wrong if a handler's call led to the same frame being removed. With the vector, each step first asks whether the map still holds that frame and skips it otherwise. The references also keep the frames alive until the loop is done with them.

AddFrame needs attention for the same reason. It uses whatever parent it is given, even one that has already been removed. If frame 2 is gone and a late call adds frame 5 under it, frame 5 gets a detached parent today. Under the new lines the walk goes up from frame 2, finds frame 1 in the map and puts frame 5 there. When nothing above the given parent is in the map, the new frame goes under mainFrame_, which is also where a null parent leads, as it does now. I prefer this to answering null, because callers of AddFrame probably use the result without a check.

The membership test compares the frame itself and not just its number. Each browser counts its identifiers separately, so frame 2 of one browser and frame 2 of another are different frames under the same key. A parent from another browser therefore does not match by accident, and the new frame falls back to this browser's main frame. With this rule, each frame AddFrame registers leads up to the main frame, and that is what allows FinishClose to describe all of them as the main frame's subtree.

At the end of FinishClose I collect the subtree again instead of keeping the list from its beginning. The client's and the render side's handlers run between the two steps, and a frame that appeared in that time must not be left holding a pointer to the browser. The second collection reads the map as it stands then, so it empties the map just as clear() does now. Detaching still happens after OnBeforeClose and OnBrowserDestroyed, so both handlers can reach the frames as before.

A test should build the four-frame tree, give frames 2 and 3 contexts, remove frame 2 and expect releases for 2 and then 3, with both still found by identifier inside the handler, and only 1 and 4 remaining afterwards. A second case should add a frame under the removed frame 2 and expect its parent to be the main frame. A third should pass the main frame's identifier to RemoveFrame and see nothing change, since that refusal stays. Closing a browser with nested frames should release the contexts in ascending identifier order, which guards the order that FinishClose has today.

@@ -5,9 +5,16 @@
  * In between, frames pass their loads to the view, and process messages go through the engine's
  * queue to the handler on the other side. The state shared by these steps is view_, closing_ and
  * closed_, used on the UI thread.
+ *
+ * A browser's frames form one tree with the main frame at its top. Frames leave it in two steps:
+ * first the contexts of all that go are released, then those frames are detached and forgotten.
+ * RemoveFrame does this for a frame and everything below it, FinishClose for the whole tree.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <quorel/win32_window.h>
@@ -64,10 +71,69 @@
 
 namespace quorel::runtime {
 
+namespace {
+
+using FrameMap = std::map<int64_t, CefRefPtr<CefFrame>>;
+using FrameList = std::vector<CefRefPtr<CefFrame>>;
+
+// Whether the map holds this very frame. Each browser counts its frames from the same number, so
+// the identifier alone could match a frame of another browser.
+bool IsListed(const FrameMap& frames, const CefRefPtr<CefFrame>& frame) {
+  const auto it = frames.find(frame->GetIdentifier());
+  return it != frames.end() && it->second == frame;
+}
+
+// The given frame, or the nearest one above it that the map holds; null when there is none. A
+// removed frame keeps its parent, so the way up can still be followed from it.
+CefRefPtr<CefFrame> NearestListed(const FrameMap& frames, CefRefPtr<CefFrame> frame) {
+  while (frame && !IsListed(frames, frame)) frame = frame->GetParent();
+  return frame;
+}
+
+// Whether the frame is `root` or lies anywhere below it.
+bool IsWithin(const CefRefPtr<CefFrame>& frame, const CefRefPtr<CefFrame>& root) {
+  for (CefRefPtr<CefFrame> at = frame; at; at = at->GetParent()) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
+// `root` and every listed frame below it, in identifier order. A frame is numbered after its
+// parent, so nothing below the root comes before it in the map, and parents precede their
+// children in the result.
+FrameList Subtree(const FrameMap& frames, const CefRefPtr<CefFrame>& root) {
+  FrameList subtree;
+  for (auto it = frames.lower_bound(root->GetIdentifier()); it != frames.end(); ++it) {
+    if (IsWithin(it->second, root)) subtree.push_back(it->second);
+  }
+  return subtree;
+}
+
+// The first step of frames leaving: the render side hears of each context while all the leaving
+// frames are still attached and can be looked up. `frames` is the browser's own map, read anew
+// for each frame, because a handler's call may have taken some of them out already.
+void ReleaseContexts(BrowserImpl& browser, const FrameMap& frames, const FrameList& leaving) {
+  for (const CefRefPtr<CefFrame>& frame : leaving) {
+    if (IsListed(frames, frame)) EngineContextReleased(browser, frame);
+  }
+}
+
+// The second step: the frames let go of the browser, and the browser of them. No handler is
+// called here; the list keeps each frame alive until the end.
+void DetachFrames(FrameMap& frames, const FrameList& leaving) {
+  for (const CefRefPtr<CefFrame>& frame : leaving) {
+    if (!IsListed(frames, frame)) continue;
+    frame->Detach();
+    frames.erase(frame->GetIdentifier());
+  }
+}
+
+}  // namespace
+
 BrowserImpl::BrowserImpl(int identifier, CefRefPtr<CefClient> client, bool isPopup)
     : identifier_(identifier), client_(std::move(client)), isPopup_(isPopup) {
-  // The main frame is the one frame made without a parent. AddFrame puts a frame that names no
-  // parent under it, and RemoveFrame refuses to remove it.
+  // The main frame is the one frame made without a parent, and the top of the tree. AddFrame puts
+  // a frame under it when no other parent can be found, and RemoveFrame refuses to remove it.
   mainFrame_ = new CefFrame(this, nullptr, nextFrameId_++, CefString());
   frames_[mainFrame_->GetIdentifier()] = mainFrame_;
 }
@@ -90,8 +156,11 @@
 
 CefRefPtr<CefFrame> BrowserImpl::AddFrame(CefRefPtr<CefFrame> parent, const std::string& name) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefFrame> frame =
-      new CefFrame(this, parent ? parent : mainFrame_, nextFrameId_++, CefString(name));
+  // A parent that has been removed already would leave the new frame outside the tree, where no
+  // removal of a frame above could reach it. It joins the nearest frame that is left instead.
+  CefRefPtr<CefFrame> above = NearestListed(frames_, std::move(parent));
+  if (!above) above = mainFrame_;
+  CefRefPtr<CefFrame> frame = new CefFrame(this, above, nextFrameId_++, CefString(name));
   frames_[frame->GetIdentifier()] = frame;
   return frame;
 }
@@ -100,12 +169,14 @@
   CEF_REQUIRE_UI_THREAD();
   const auto it = frames_.find(identifier);
   if (it == frames_.end() || it->second == mainFrame_) return;
-  CefRefPtr<CefFrame> frame = it->second;
-  // The context is released while the frame is still in the map, so a handler told of it can still
-  // look the frame up by its identifier.
-  EngineContextReleased(*this, frame);
-  frame->Detach();
-  frames_.erase(it);
+  // The frames below go with it: their documents were part of this frame's document. An engine
+  // that also removes them one by one finds them gone, which the check above allows.
+  const FrameList leaving = Subtree(frames_, it->second);
+  // All contexts are released while all these frames are still in the map, so a handler told of
+  // one can still look up that frame, and the others, by identifier. The iterator is not used
+  // after this, since the handlers may change the map.
+  ReleaseContexts(*this, frames_, leaving);
+  DetachFrames(frames_, leaving);
 }
 
 bool BrowserImpl::SendProcessMessage(CefProcessId targetProcess,
@@ -182,8 +253,8 @@
   // this one keeps the object alive to the end of the method.
   CefRefPtr<BrowserImpl> self(this);
   // Contexts go first, while closed_ is false and the view and client are still there for the
-  // handlers that hear of it.
-  for (const auto& [id, frame] : frames_) EngineContextReleased(*this, frame);
+  // handlers that hear of it. The main frame's subtree is every frame of the browser.
+  ReleaseContexts(*this, frames_, Subtree(frames_, mainFrame_));
   // Set before the view is destroyed, so that calls made during the destruction already find the
   // browser closed.
   closed_ = true;
@@ -198,9 +269,9 @@
   }
   if (CefRefPtr<CefRenderProcessHandler> render = RenderHandler()) render->OnBrowserDestroyed(this);
   // Frames are detached only after both handlers have heard of the end, so they can still reach
-  // the frames in those calls.
-  for (const auto& [id, frame] : frames_) frame->Detach();
-  frames_.clear();
+  // the frames in those calls. The tree is read again here, so that a frame added since the
+  // contexts were released does not keep its pointer to this browser.
+  DetachFrames(frames_, Subtree(frames_, mainFrame_));
   // The client holds this browser until OnBeforeClose; this browser lets go of
   // the client now so neither keeps the other alive.
   client_ = nullptr;
